The StringSplitValue overloads, StringSplitIntValue and StringSplitToIntValue interfere with any collection walk whose action calls them. A stop that the action has already asked for is lost, so the walk carries on. When StringSplitToIntValue or the three-separator StringSplitValue meets a bad text, the caller's own walk ends early and its remaining items are silently skipped. Make these calls safe to use inside a walk's action: they should neither clear nor set the shared stop flag. The pieces, rows, values and error texts they return must stay as they are today.

The splitting calls all have the same shape today. They cut the outer level with Split and hand the pieces to UtilsCollections::ListDoSomething, with a lambda that fills out. The two calls that can fail also keep an error string beside out, and they call UtilsCollections::Break() to end the walk once that string is set.

The trouble is that ListDoSomething is not a private loop. Every walk in the program shares one static flag, isBreak: a walk clears it when it starts, and stops after any call of its action that leaves it set. A split that runs a walk of its own therefore writes to a flag that may belong to somebody else's walk.

That gives two distinct faults. The first is a lost stop. If an action calls Break() and then calls StringSplitIntValue before returning, the inner walk sets the flag back to false, and the enclosing walk goes on to its next item. All six splitting calls built on ListDoSomething can do this, even on perfectly good text, because clearing the flag is the first thing a walk does.

The second fault is an unwanted stop. Suppose a walk over the items "1:2", "1:x" and "3:4" calls StringSplitToIntValue on each with ';' and ':'. The second item fails on "x", so the lambda calls Break() and the function returns its failure with isBreak still true. When the caller's action returns, its own walk sees the flag and ends, so "3:4" is never reached. Even an action that handles the error correctly loses the rest of its list.

With plain loops the same walk reaches all three items. The first gives one row, {1, 2}; the second gives the failure, whose text is still "StringSplitToIntValue: " followed by the parser's own message; and the third gives {3, 4}. The flag holds whatever the caller last put there, which is what the person writing the action expects.

I considered saving isBreak on entry and restoring it on exit. That would hide the symptom, but each function would then need the save and restore on every return path, and the code would still use a global flag to leave a local loop. Nothing in these functions needs what the walk offers: the list is a temporary that nobody else can change, and the index argument is unused in each lambda. A range-based for over the result of Split does the same work and cannot touch the flag at all.

Once the walks are gone, the simplest call collapses completely. StringSplitValue with one separator copies each piece of Split into a second vector in the same order, so returning Split(str, cOne) directly gives the same result, empty pieces included. StringSplitIntValue keeps its body and changes only the loop around it, so "7,x,,9" split on a comma still gives 7, 0, 0, 9.

The failing calls gain the most. In StringSplitToIntValue the lambda cannot return from the function, so it records the error, asks for a break, returns from itself, and leaves a check after the walk to build the failure. In a plain loop, the failure is returned at the part that does not parse. The rows gathered before it are destroyed by that return, so the guarantee of no partial table holds without using an error string as a marker.

The three-separator StringSplitValue is more tangled, because its break leaves only the loop over entries and a second test has to stop the walk and keep the unfinished row out. I want the parsing of one entry in a small file-local function, ParseEntry, that returns an engine::Result of TableValue. It has four ways to fail, and each becomes a plain return of engine::Fail. The "StringSplitValue: " prefix is then added in one place, by the loop that receives the result.

ParseEntry has to keep the order in which faults are reported. The field count comes first, since it guards the reads of fields 0 to 2, and after that the type, the chance and the value are checked in that order. For an entry such as "x,y,3" with ',' between fields, the present nested conditional picks the error of the type, and the three successive checks pick the same one. An entry with more than three fields is still accepted, with the extra fields ignored.

As an example for that overload, take "1,0.5,20;2,0.25|3,1,10" split with '|', ';' and ','. The entry "2,0.25" has two fields, so today the result is a failure reading: StringSplitValue: entry "2,0.25" has fewer than three fields. The new loops give exactly the same text, and the row "3,1,10" is not parsed in either version. What differs is that isBreak is left true today and is not written at all afterwards.

Skipping needs a little care in the conversion. Where a lambda uses return to pass over an empty piece or an empty row, the loop must use continue, otherwise a text with a trailing separator would end the call early. "1:2;3:4;" must still give two rows. In the overload that takes sOne, the text is modified before it is cut; the loop can bind to the elements of the temporary vector by non-const reference and erase in place, so the separate copy is not needed.

With no walk left in these functions, the include of framework/UtilsCollections.h has no further use here, as far as the splitting code is concerned, and it can go. The comment at the top of the file describes the pieces as being walked with ListDoSomething, which becomes false, so it should state the new rule instead: none of the splitting calls starts a collection walk. That is worth writing down, since reaching for ListDoSomething again would bring the fault back.

Tests should pin the flag rather than only the results. One walks three items whose middle one makes StringSplitToIntValue fail and expects three calls of the action; a twin does the same with a bad entry in the three-separator overload. Another calls Break() and then a successful split inside an action, and expects a single call. The existing expectations, such as "1,,x,2" giving 1, 0, 0, 2 and "1_50_3," failing on its empty entry, follow from the new loops just as they do from the present code.

@@ -1,9 +1,9 @@
 /*
  * Joins, formats and splits text, and runs the score count-up. The joining calls reduce their
  * items to texts and assemble them in one shared string, returning a copy. The splitting calls cut
- * the outer level with Split, walk the pieces with ListDoSomething, and cut or parse each piece
- * inside the walk. The two that return a Result give either every row or an error, never a partial
- * table.
+ * the outer level with Split and cut or parse each piece in a plain loop. None of them starts a
+ * collection walk, so they leave the walks' shared stop flag alone and are safe inside a walk's
+ * action. The two that return a Result give either every row or an error, never a partial table.
  */
 #include "framework/StringUtils.h"
 
@@ -11,9 +11,27 @@
 #include "engine/core/Log.h"
 #include "engine/text/Format.h"
 #include "engine/text/Parse.h"
-#include "framework/UtilsCollections.h"
 
 namespace fw {
+
+namespace {
+
+// One entry of a three-level text: its type, chance and value, or the reason it cannot be read.
+engine::Result<TableValue> ParseEntry(const std::string& entry, char separator) {
+    auto fields = StringUtils::Split(entry, separator);
+    // Guards the reads of fields 0 to 2 below; fields past the third are not read.
+    if (fields.size() < 3) return engine::Fail("entry \"" + entry + "\" has fewer than three fields");
+    auto type = engine::ParseInt(fields[0]);
+    auto chance = engine::ParseFloat(fields[1]);
+    auto value = engine::ParseInt(fields[2]);
+    // When several fields are bad, the first in field order is reported.
+    if (!type) return engine::Fail(type.error());
+    if (!chance) return engine::Fail(chance.error());
+    if (!value) return engine::Fail(value.error());
+    return TableValue(*type, *chance, *value);
+}
+
+} // namespace
 
 // The value becomes text here, at construction, so the joining calls handle strings and nulls
 // only.
@@ -84,68 +102,56 @@
 }
 
 std::vector<std::string> StringUtils::StringSplitValue(std::string_view str, char cOne) {
-    std::vector<std::string> out;
-    UtilsCollections::ListDoSomething<std::string>(Split(str, cOne), [&](const std::string& piece, int) {
-        out.push_back(piece);
-    });
-    return out;
+    return Split(str, cOne);
 }
 
 std::vector<int> StringUtils::StringSplitIntValue(std::string_view str, char cOne) {
     std::vector<int> out;
-    UtilsCollections::ListDoSomething<std::string>(Split(str, cOne), [&](const std::string& piece, int) {
+    for (const auto& piece : Split(str, cOne)) {
         // A bad piece still takes its place, so positions match the input: "7,x,,9" split on a
         // comma gives 7, 0, 0, 9.
         out.push_back(engine::ParseInt(piece).value_or(0));
-    });
+    }
     return out;
 }
 
 std::vector<std::vector<std::string>> StringUtils::StringSplitValue(std::string_view str, char cOne, char cTwo) {
     std::vector<std::vector<std::string>> out;
-    UtilsCollections::ListDoSomething<std::string>(Split(str, cOne), [&](const std::string& piece, int) {
+    for (const auto& piece : Split(str, cOne)) {
         // With '|' and ',' the text "1,2||3" gives two rows, {"1", "2"} and {"3"}, so row numbers
         // do not count empty pieces.
         if (!piece.empty()) out.push_back(Split(piece, cTwo));
-    });
+    }
     return out;
 }
 
 engine::Result<std::vector<std::vector<int>>> StringUtils::StringSplitToIntValue(std::string_view str, char cOne,
                                                                                char cTwo) {
     std::vector<std::vector<int>> out;
-    std::string error;
-    UtilsCollections::ListDoSomething<std::string>(Split(str, cOne), [&](const std::string& piece, int) {
-        if (piece.empty()) return;
+    for (const auto& piece : Split(str, cOne)) {
+        if (piece.empty()) continue;
         std::vector<int> row;
         for (const auto& part : Split(piece, cTwo)) {
             auto number = engine::ParseInt(part);
-            if (!number) {
-                error = number.error();
-                // The return below leaves only this action; Break is what ends the walk over the
-                // remaining pieces.
-                UtilsCollections::Break();
-                return;
-            }
+            // The first bad part ends the call, and the rows gathered before it are dropped.
+            if (!number) return engine::Fail("StringSplitToIntValue: " + number.error());
             row.push_back(*number);
         }
         out.push_back(std::move(row));
-    });
-    // A non-empty error text is the mark of failure, and the rows gathered before it are dropped.
-    if (!error.empty()) return engine::Fail("StringSplitToIntValue: " + error);
+    }
     return out;
 }
 
 std::vector<std::vector<std::string>> StringUtils::StringSplitValue(std::string_view str, char cOne, char cTwo,
                                                                     std::string_view sOne) {
     std::vector<std::vector<std::string>> out;
-    UtilsCollections::ListDoSomething<std::string>(Split(str, cOne), [&](const std::string& piece, int) {
-        std::string text = piece;
+    // The pieces belong to this call alone, so each is changed in place.
+    for (auto& text : Split(str, cOne)) {
         // The emptiness test matters: find with an empty sOne matches at 0, and the first
         // character would be lost. With "[" as sOne, "[1,2" becomes "1,2".
         if (auto at = text.find(sOne); !sOne.empty() && at != std::string::npos) text.erase(at, 1);
         if (!text.empty()) out.push_back(Split(text, cTwo));
-    });
+    }
     return out;
 }
 
@@ -154,36 +160,16 @@
 engine::Result<std::vector<std::vector<TableValue>>> StringUtils::StringSplitValue(std::string_view str, char cOne,
                                                                                    char cTwo, char cThree) {
     std::vector<std::vector<TableValue>> out;
-    std::string error;
-    UtilsCollections::ListDoSomething<std::string>(Split(str, cOne), [&](const std::string& row, int) {
-        if (row.empty()) return;
+    for (const auto& row : Split(str, cOne)) {
+        if (row.empty()) continue;
         std::vector<TableValue> values;
         for (const auto& entry : Split(row, cTwo)) {
-            auto fields = Split(entry, cThree);
-            // Guards the reads of fields 0 to 2 below; fields past the third are not read.
-            if (fields.size() < 3) {
-                error = "entry \"" + entry + "\" has fewer than three fields";
-                // This leaves only the loop over entries, so the error is tested again after it to
-                // end the walk and keep the unfinished row out.
-                break;
-            }
-            auto type = engine::ParseInt(fields[0]);
-            auto chance = engine::ParseFloat(fields[1]);
-            auto value = engine::ParseInt(fields[2]);
-            if (!type || !chance || !value) {
-                // When several fields are bad, the first in field order is reported.
-                error = !type ? type.error() : (!chance ? chance.error() : value.error());
-                break;
-            }
-            values.emplace_back(*type, *chance, *value);
-        }
-        if (!error.empty()) {
-            UtilsCollections::Break();
-            return;
+            auto parsed = ParseEntry(entry, cThree);
+            if (!parsed) return engine::Fail("StringSplitValue: " + parsed.error());
+            values.push_back(*parsed);
         }
         out.push_back(std::move(values));
-    });
-    if (!error.empty()) return engine::Fail("StringSplitValue: " + error);
+    }
     return out;
 }
 
